When a batch restore moves one hard link of a file out of the Trash but has to put it back in its entry, the file's other names later in the batch are refused as changed in the Trash. That change is our own move, not somebody else's. Those names should still get their own restore attempt, so that one blocked name does not hold back the others or produce a misleading verdict.

The batch loop already knows that moving one name of a hard-linked file alters the change time for every other name, and it copies the new time into the later records with the same identity. However, it does so only when the verdict is Restored; any other verdict reaches the `continue`. `Restore` matches that: it sets `changedNs` only at its very end, after the status at the restored place.

A restore can fail after the file has moved, though. If the .trashinfo cannot be unlinked, the file is renamed back to its entry and the outcome is Failed. `MoveToPlace` probably does the same when the place is taken at the last moment. Each of those renames alters the change time, yet the later records keep the old one. The comparison in the entry check then most likely answers ChangedInTrash for names that nobody else touched.

Take two names A and B of one file, both recorded with change time 100, where a folder sits at the name of A's .trashinfo. A moves out, the unlink fails, and A goes back with a change time of, say, 131. At present the loop skips the update, B is still compared with 100, and B is refused. With the new lines `changedNs` comes back as 131, B's record gets 131, and B can be restored on its own merits, while A still reports Failed with the unlink's error. If A is restored at time 130 instead, B's record gets 130 both before and after.

I keep the verdict out of the loop's decision and let `changedNs` carry the answer, with 0 meaning that there is no new time to pass on. Refreshing later records after every failure would be wrong: a restore that ends before any move, such as one whose place is already taken at the first look, must leave the others with the time they were recorded with, or a real outside change would slip through. The time is therefore read only after `MoveToPlace` has been tried. If its first rename is refused, the entry is still read, and that normally gives the recorded time again. The read also requires a regular file with the original identity, because the entry's name may hold another file by then. If the file cannot go back to its entry, the status finds nothing suitable, `changedNs` stays 0, and the later records are left alone. The single-file overload ignores the time, so it needs no change.

A test should trash two hard links, replace the first one's .trashinfo with a folder of that name, and run the batch. It should expect Failed for the first, with its file still in the Trash, and Restored for the second, with its file at its place. A second case should change the file's mode in the Trash beforehand and check that both names are still refused as ChangedInTrash, so that only our own moves are allowed for. `BatchUndo` passes its whole list to this overload, so undo gains from this without any change there.

@@ -143,7 +143,17 @@
     return std::nullopt;
 }
 
-// changedNs gets the file's change time at its place once it is restored.
+// The change time of the file under name in folder, where that is still the very
+// file that was put in the Trash; else 0.
+std::int64_t ChangeTimeAt(const TrashedFile& file, int folder, const std::string& name) {
+    const auto there = platform::StatusAt(folder, name.c_str());
+    const bool same = there && there->regular && there->identity == file.original.identity;
+    return same ? there->changedNs : 0;
+}
+
+// changedNs gets the file's change time once its move was tried: at its place when
+// it is restored, else at its entry, where it went back. It is left alone where the
+// restore ends before that, and 0 where the file is at neither.
 RestoreOutcome Restore(const TrashedFile& file, std::int64_t& changedNs) {
     TrashFolders trash;
     if (const auto ended = OpenEntry(file, trash)) {
@@ -155,6 +165,7 @@
         return *ended;
     }
     if (const auto ended = MoveToPlace(file, trash.files.Get(), folder.Get(), place)) {
+        changedNs = ChangeTimeAt(file, trash.files.Get(), file.entryName);
         return *ended;
     }
     // A .trashinfo left without its file would show as a broken entry: one that
@@ -164,10 +175,10 @@
     if (error != 0 && error != ENOENT &&
         platform::RenameNoReplace(folder.Get(), place.c_str(), trash.files.Get(),
                                   file.entryName.c_str())) {
+        changedNs = ChangeTimeAt(file, trash.files.Get(), file.entryName);
         return Outcome(RestoreVerdict::Failed, error);
     }
-    const auto restored = platform::StatusAt(folder.Get(), place.c_str());
-    changedNs = restored ? restored->changedNs : 0;
+    changedNs = ChangeTimeAt(file, folder.Get(), place);
     return Outcome(RestoreVerdict::Restored);
 }
 
@@ -188,7 +199,9 @@
     for (std::size_t i = 0; i < pending.size() && !stop.stop_requested(); ++i) {
         std::int64_t changedNs = 0;
         outcomes.push_back(Restore(pending[i], changedNs));
-        if (outcomes.back().verdict != RestoreVerdict::Restored) {
+        // A file that went back to its entry was moved too: its other names must not
+        // be taken for changed by someone else. One never moved tells nothing new.
+        if (changedNs == 0) {
             continue;
         }
         for (std::size_t later = i + 1; later < pending.size(); ++later) {
